Docking the main window only works on the primary monitor. While the window is dragged, and when it is docked from the menu, its position is worked out from the primary work area, even if the window is on another screen. Someone who keeps it on a second monitor cannot dock it there.

Docking should use the left and right edges of the monitor under the cursor during a drag, and otherwise those of the monitor the window is on. An edge shared by two monitors counts too. Dragging a docked window to the same edge of another monitor must move its reserved strip there, and the remembered undocked height must survive.

The cause is in `WorkArea`. It calls `SystemParametersInfoA` with `SPI_GETWORKAREA`, which always describes the primary monitor, and it takes no argument that could say which monitor is meant. `Drag` and `SetDock` both build on its result, so the docked height, the rectangle a drag is measured against and the final docked placement all belong to the primary monitor, wherever the window really is.

Take a primary monitor with the work area {0, 0, 1920, 1040} and a second one to its right with {1920, 0, 3200, 1024}. During a drag with the cursor at x = 2500, the present loop gives `DragTo` a rectangle whose right edge is 1920, so the cursor lies 580 pixels outside it. `DragTo` probably treats that as being at the right edge and docks there. With the monitor under the cursor as the reference, it receives {1920, 0, 3200, 1024}, and x = 2500 is then well inside, far from both edges.

Docking from the menu has the same fault without any drag. If the window sits at x = 2400, `SetDock` calls `DockPlacement` with {0, 0, 1920, 1040}, so the window jumps to an edge of the other screen. It should get {1920, 0, 3200, 1024} instead. I therefore let `WorkArea` take an `HMONITOR` and read `rcWork` through `GetMonitorInfoA`. The old primary query stays as the fallback for a monitor that cannot be read, which also keeps the last resort of `GetSystemMetrics`.

For a window at rest, the right monitor is the one `MonitorFromWindow` reports with `MONITOR_DEFAULTTONEAREST`. That is the monitor with the largest share of the window, or the nearest one if the window lies on none. The second case matters when a stored position refers to a screen that is no longer attached. During a drag I prefer the monitor under the cursor, because `DragTo` decides from the cursor position, and the window's own rectangle can still lie mostly on the old screen.

A simpler option would be to measure against the whole virtual screen. That would only give the outermost left and right edges, it would ignore each monitor's taskbar, and it would give one docked height for screens of different heights. Choosing the monitor once at the start of the drag is not enough either, since the window could then never dock on a screen it was dragged to. The reference has to follow the cursor at every step of the loop.

The difficult part is a window that is already docked when the drag starts. `DockWorkArea` corrects the work area for the strip that this window reserves, and `DragTo` receives `dock_` for the same situation. Both are only meaningful on the monitor that holds the strip. On any other monitor there is no strip of ours, so that work area must be used unchanged and the state passed to `DragTo` must be `DOCK_NONE`. If the cursor returns to the first monitor, the corrected rectangle and the starting dock state must return together.

I keep these values together in a small class, `DragArea`, local to this file. It remembers the home monitor with its corrected rectangle and dock state, and its `Follow` method switches when the cursor reaches a different monitor. It does nothing while the cursor stays on the same monitor, so a work area is not read again on every pass of a loop that sleeps for one millisecond. The app bar is not touched until the loop has ended, so the home rectangle captured at the start stays valid throughout the drag.

The end of the drag needs a change too. `SetDock` returns at once when `state == dock_`. That is right when the button is released before the first step, but wrong when a window docked left on one monitor is dropped at the left edge of another. The state is 10 in both cases, so the strip would stay reserved on the old screen while the window sits on the new one. In that one case `Drag` first calls `SetDock(kav::DOCK_NONE)`, which releases the old registration, and then docks again.

That detour passes through the code that remembers the undocked height, so I have to check it. With `dock_` now `DOCK_NONE`, `SetDock` calls `DragStartHeight`, which ignores a window as tall as a docked one and keeps the remembered height. On the second monitor above, the docked height is 1028, the work area height plus 4 pixels, whereas the primary monitor gives 1044. Comparing 1028 with 1044 would store the docked height as the undocked one. `SetDock` therefore has to use the window's own monitor for this comparison as well as for the placement, and so does the start of `Drag`. The latter also serves Dock > Off, which calls `Drag(true)` after undocking.

Some visible consequences follow. Docking from the menu, at start-up or when a hidden window is shown again now uses the monitor the window is on, where it used to choose the primary one. An edge shared by two monitors is a docking edge on both sides, so a window dragged slowly across it can snap briefly before it comes free. I accept that, because excluding shared edges would make the inner side of each screen impossible to dock to. With a single monitor, `rcWork` and `SPI_GETWORKAREA` describe the same area, so the results there stay the same.

`CAppBar::SetPos` reserves the window's current screen rectangle, so it should probably follow the window to another monitor without changes. That still has to be checked on a real desktop with two screens, in particular at a shared edge, where the shell has the final say about the strip. The signatures of `Drag` and `SetDock` stay as they are, so the menu commands and the mouse handling call them as before.

A test needs two monitors with different work area heights. It should dock from the menu on the second one and expect the window at that monitor's edge. It should also drag from the left edge of one monitor to the left edge of the other, and check that the first work area regains its full width while the second loses the strip. Choosing Dock > Off afterwards must bring back the height from before the first docking. Finally, a drag that leaves the home monitor and returns to it should end as it does today.

@@ -1,5 +1,6 @@
 // Dragging the main window by any place that is not a hotspot, and docking it to the left
-// or right edge of the work area as an application bar.
+// or right edge of a monitor's work area as an application bar. A drag docks on the monitor
+// under the cursor, everything else on the monitor the window is on.
 #include "client/appbar_win.h"
 #include "client/dock.h"
 #include "client/kav_win.h"
@@ -8,13 +9,55 @@
 
 namespace {
 
-kav::Rect WorkArea() {
+kav::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The work area of `monitor`; where that cannot be read, the primary monitor's.
+kav::Rect WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return ToRect(info.rcWork);
   RECT r = {};
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) {
     r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
-  return {r.left, r.top, r.right, r.bottom};
+  return ToRect(r);
 }
+
+// The monitor with the largest part of the window, or the nearest one when it is on none.
+HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// What a drag measures against: the work area of the monitor under the cursor. The strip a
+// docked window reserves is on the monitor the drag began on (its home), so on any other
+// monitor the window counts as undocked.
+class DragArea {
+ public:
+  DragArea(HMONITOR home, const kav::Rect& homeRect, uint16_t homeDock)
+      : home_(home), homeRect_(homeRect), homeDock_(homeDock), monitor_(home), rect_(homeRect), dock_(homeDock) {}
+
+  void Follow(POINT cursor) {
+    const HMONITOR under = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    if (under == monitor_) return;
+    monitor_ = under;
+    if (AtHome()) {
+      rect_ = homeRect_;
+      dock_ = homeDock_;
+    } else {
+      rect_ = WorkArea(under);
+      dock_ = kav::DOCK_NONE;
+    }
+  }
+  bool AtHome() const { return monitor_ == home_; }
+  const kav::Rect& rect() const { return rect_; }
+  uint16_t dock() const { return dock_; }
+
+ private:
+  const HMONITOR home_;
+  const kav::Rect homeRect_;
+  const uint16_t homeDock_;
+  HMONITOR monitor_;
+  kav::Rect rect_;
+  uint16_t dock_;
+};
 
 void Place(HWND window, const kav::Placement& p) {
   SetWindowPos(window, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -31,7 +74,8 @@
   grab.x += GetSystemMetrics(SM_CXSIZEFRAME) - 1;
   grab.y += GetSystemMetrics(SM_CYSIZEFRAME) - 1;
 
-  const kav::Rect work = WorkArea();
+  const HMONITOR home = MonitorOf(w);
+  const kav::Rect work = WorkArea(home);
   RECT frame = {};
   GetWindowRect(w, &frame);
   const int width = frame.right - frame.left;
@@ -43,7 +87,7 @@
   }
   if ((GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0) return;  // a right press never drags
 
-  const kav::Rect measure = kav::DockWorkArea(work, dock_, {frame.left, frame.top, frame.right, frame.bottom});
+  DragArea area(home, kav::DockWorkArea(work, dock_, ToRect(frame)), dock_);
   g_tracking = true;
   // A button released before the first step has not moved the window: it stays as docked as
   // it was.
@@ -51,13 +95,18 @@
   while ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) {
     POINT cursor = {};
     GetCursorPos(&cursor);
-    const kav::DragStep step = kav::DragTo(cursor.x, cursor.y, measure, dock_, width, grab.x, grab.y, height);
+    area.Follow(cursor);
+    const kav::DragStep step =
+        kav::DragTo(cursor.x, cursor.y, area.rect(), area.dock(), width, grab.x, grab.y, height);
     state = step.state;
     Place(w, step.place);
     if (!DW_Idle()) break;
     Sleep(1);
   }
   g_tracking = false;
+  // The same edge of another monitor is another strip: give the old one back first, or
+  // SetDock would see no change.
+  if (state != kav::DOCK_NONE && state == dock_ && !area.AtHome()) SetDock(kav::DOCK_NONE);
   SetDock(state);
 }
 
@@ -74,12 +123,15 @@
   }
   RECT frame = {};
   GetWindowRect(w, &frame);
+  const HMONITOR monitor = MonitorOf(w);
   // Docked from the menu or at start-up, no drag has seen the undocked height: keep it for
   // Dock > Off, as a drag would have.
-  if (dock_ == kav::DOCK_NONE) kav::DragStartHeight(frame.bottom - frame.top, kav::DockedHeight(WorkArea()), &savedHeight_);
+  if (dock_ == kav::DOCK_NONE) {
+    kav::DragStartHeight(frame.bottom - frame.top, kav::DockedHeight(WorkArea(monitor)), &savedHeight_);
+  }
   appBar_.reset();
   appBar_ = std::make_unique<CAppBar>(w, state);
-  Place(w, kav::DockPlacement(state, WorkArea(), frame.right - frame.left));
+  Place(w, kav::DockPlacement(state, WorkArea(monitor), frame.right - frame.left));
   dock_ = state;
   appBar_->SetPos();
 }
